Some saves can leave a length or count in the task store that does not match the bytes it describes. Saving a task's info in place writes new part lengths over the old parts. A path or name over 255 bytes, saved for a compact record, is stored under a wrapped length. The order list's count is written before its ids. Loading cuts the store at the first bad record, so one such save can cost later tasks.

Wanted: a full record whose lengths changed is saved whole; a compact one that disagrees, or an overlong path or name, is refused with GQM_ERR_BAD_RECORD, leaving the stored record unchanged; and count and ids are saved together.

The store finds a part of a record by adding up the lengths in the info in front of it, so an info is only valid in front of the parts it was written for. The store's own header says that loading trusts a record by its structure and cuts the file at the first record whose structure does not hold. A wrong length is therefore worse than a lost field: the record goes, and so does everything stored behind it.

The clearest way to get there is `dt_save_task_to_file`. It checks that the task has a live record, encodes `task->info` and writes those 72 bytes over the stored info. The comment above it warns that the lengths must still match the stored parts, but the code never compares them. `check_current_record` can hand back the stored info, yet this caller passes `nullptr` and throws that knowledge away.

The mismatch is reachable because of how `rewrite` treats full records. The caller must put the new value and its length into the record in memory first, and only then is the whole record appended. If that append fails, for instance on a full disk, memory already holds the new length while the file still holds the old parts. The next change of state or progress then sends the task through the in-place save.

Take a P2SP record with a path of 10 bytes, a name of 8, a URL of 30 and nothing else. Its content is 72 + 10 + 8 + 30 = 120 bytes. The name becomes 12 bytes in memory and the append fails. Today the next in-place save writes an info that describes 124 bytes in front of a record that has 120, and returns success. With the new check the lengths 8 and 12 differ, the record is full, and a complete new version with 124 bytes of content is appended instead.

Appending is the right answer for a full record because every string is in memory, so the save can do what the failed one did not. It goes through `append_full_record`, which `rewrite` already uses for the same case. Refusing would also protect the file, but it would leave the new name unsaved although everything needed to store it is at hand.

A compact record has no strings behind its info, so nothing in memory could supply the missing bytes. There I return `GQM_ERR_BAD_RECORD` and write nothing. I considered writing the other fields under the stored lengths, but the flag word takes part in the layout as well, and mixing two infos field by field is easy to get wrong. `rewrite_compact` already answers the same disagreement with this code, so the two saves now agree.

The second source is `change_path` and `change_name`, which cast the length to `uint8_t`. A name of 300 bytes leaves `name_length` at 44, while `rewrite_compact` sets the part's length to 300 and copies all 300 bytes. Its loop compares every part except `which`, and `which` is exactly the part that wraps. The record goes out with 256 more bytes than its info accounts for.

I put that check into `check_writable` rather than into the two change functions. They return nothing, so they could not report a refusal without a new signature. `check_writable` has both sides in front of it: the info about to be encoded and the real lengths of the parts. Comparing them there covers the replaced part and the kept ones with one rule, whichever part is being saved.

For this to work, `rewrite_compact` has to give the true lengths of the kept parts. Today it fills `parts.length` from the changed info and compares against `old_lengths` in the loop. I set `parts.length[i]` from `old_lengths[i]` instead, since those are the bytes actually read, and let `check_writable` compare. The example in the present comment, a stored name of 8 bytes against 9 in memory, still ends in `GQM_ERR_BAD_RECORD`, and the 300-byte name now ends there too. The memory info stays as it was, because `rewrite` makes its change on a copy.

The comparison sits after the size limit on purpose. A BitTorrent record that is too long still gets `DT_ERR_RECORD_TOO_LONG`, and the link, user data and null pointer checks still come first. An info that breaks one of those limits and also disagrees about a kept part can now report the limit rather than the disagreement, but it is refused either way. For a full record the lengths probably come from the info itself, so the new comparison should never fail there.

The order list has the same weakness in a smaller form. `dt_save_order_list_to_file` writes the count, then allocates a buffer, then writes the ids. Suppose the file holds the ids 1, 2, 3 and the new list is 1, 3. If the allocation or the second write fails, the file says two ids and they read as 1, 2: task 3 has dropped out and task 2 is still there.

The count lives at offset 76 and the ids at 80, so they are adjacent and can go out in a single `write_at`. I build both in one buffer before touching the file, which means a failed allocation changes nothing, and the process can no longer be killed between two writes. It is no promise about a power cut in the middle of a large write. A static assertion records the adjacency. The count-only case, with null ids or a count of 0, keeps its four-byte write and needs no allocation.

Some things I leave as they are. `change_bits` is still cleared before the stored record is checked, so a refused save is not retried until something changes again, just as for a missing record today. For a full BitTorrent task the appended version takes its sub-files from memory, as a name save does; whoever updates sub-file states in the file probably keeps memory in step, but that still has to be checked. I also want to confirm that the save pass carries on with the other tasks when one answers with an error.

Tests should pin the outcomes in the file. Raise the name length of a full record in memory together with its string, save with a change bit set, and expect the new name from the store and a clean reload that includes a task stored behind it. Do the same to a compact info and expect `GQM_ERR_BAD_RECORD` with the old name still readable. Save names of 255 and 300 bytes on a compact task: the first succeeds, the second is refused. For the order list, a round trip of 3 ids, a shorter list and a count of 0 should read back as they do today.

@@ -64,6 +64,17 @@
     if (info != nullptr)
         *info = stored;
     return 0;
+}
+
+// Whether both infos describe the same layout, each part as long in one as in the other. Only then
+// may one replace the other in front of parts that stay where they are.
+bool same_part_lengths(const DT_TASK_INFO *a, const DT_TASK_INFO *b)
+{
+    uint32_t of_a[PART_COUNT];
+    uint32_t of_b[PART_COUNT];
+    part_lengths(a, of_a);
+    part_lengths(b, of_b);
+    return memcmp(of_a, of_b, sizeof(of_a)) == 0;
 }
 
 // Offset of part i of the record at offset, by the stored info.
@@ -163,8 +174,15 @@
             return GQM_ERR_BAD_RECORD;
         length += parts->length[i];
     }
-    if (length <= DT_RECORD_MAX_CONTENT)
+    if (length <= DT_RECORD_MAX_CONTENT) {
+        // The info must describe the very parts that follow it. The load would cut the store at a
+        // record where it does not, and lose the records behind it too.
+        uint32_t described[PART_COUNT];
+        part_lengths(info, described);
+        if (memcmp(described, parts->length, sizeof(described)) != 0)
+            return GQM_ERR_BAD_RECORD;
         return 0;
+    }
     if (dt_info_type(info) == DT_TYPE_BT)
         return DT_ERR_RECORD_TOO_LONG;
     return GQM_ERR_BAD_RECORD;
@@ -281,15 +299,10 @@
     if (ret == 0) {
         RECORD_PARTS parts = {};
         uint32_t at = 0;
-        part_lengths(changed, parts.length);
         for (uint32_t i = 0; i < PART_COUNT; i++) {
             parts.data[i] = old + at;
+            parts.length[i] = old_lengths[i];
             at += old_lengths[i];
-            // Parts that are kept must have the same length in both infos, or the new info would
-            // describe bytes that are not there. If the stored name has 8 bytes and the info in
-            // memory says 9, saving a cid fails here and the old record stays current.
-            if (i != which && parts.length[i] != old_lengths[i])
-                ret = GQM_ERR_BAD_RECORD;
         }
         // Replaces the pointer into the old content set by the loop. The old part may have had
         // another length; the parts behind it keep their own pointers and simply land at new
@@ -298,8 +311,10 @@
         parts.length[which] = length;
         uint8_t *record = nullptr;
         uint32_t size = 0;
-        if (ret == 0)
-            ret = build_record(changed, &parts, &record, &size);
+        // The lengths above are those of the bytes at hand, and check_writable compares them with
+        // the changed info. If the stored name has 8 bytes and the info in memory says 9, saving a
+        // cid fails here and the old record stays current.
+        ret = build_record(changed, &parts, &record, &size);
         if (ret == 0) {
             ret = append_record(task, record, size);
             ov_free(record);
@@ -318,6 +333,8 @@
         return OV_ERR_GENERIC;
     // For a full record, data and change() are not used: everything is rebuilt from memory. The
     // caller must have put the new value and its length or flag into the record before calling.
+    // After a failed append the lengths in memory may thus differ from the stored ones;
+    // dt_save_task_to_file looks for that before it writes an info in place.
     if (dt_info_is_full(task->info))
         return append_full_record(task);
     // The change is made on a copy, so a failed write leaves the info in memory matching the
@@ -340,7 +357,8 @@
     info->flags |= DT_FLAG_HAS_CID;
 }
 
-// The info keeps this length in one byte, so it must not exceed 255. The same holds for the name.
+// The info keeps this length in one byte. Above 255 it wraps and no longer matches the part, and
+// check_writable then refuses the record. The same holds for the name.
 void change_path(DT_TASK_INFO *info, uint32_t length)
 {
     info->path_length = (uint8_t)length;
@@ -640,19 +658,24 @@
         return OV_ERR_GENERIC;
     if (count > DT_ORDER_LIST_MAX)
         return DT_ERR_ORDER_COUNT;
-    uint8_t bytes[4];
-    ov_store_le32(bytes, count);
-    int ret = write_at(DT_STORE_ORDER_COUNT_OFFSET, bytes, 4);
     // With null ids only the count changes, and the ids in the file stay as they are.
-    if (ret != 0 || ids == nullptr || count == 0)
-        return ret;
+    if (ids == nullptr || count == 0) {
+        uint8_t bytes[4];
+        ov_store_le32(bytes, count);
+        return write_at(DT_STORE_ORDER_COUNT_OFFSET, bytes, 4);
+    }
+    // Count and ids go out in one write, built in full before the file is touched. Written one
+    // after the other, a failure between them would leave the new count over the old ids.
+    static_assert(DT_STORE_ORDER_IDS_OFFSET == DT_STORE_ORDER_COUNT_OFFSET + 4,
+                  "the order ids follow their count");
     uint8_t *raw = nullptr;
-    ret = ov_malloc(4 * count, reinterpret_cast<void **>(&raw));
-    if (ret != 0)
-        return ret;
+    int ret = ov_malloc(4 + 4 * count, reinterpret_cast<void **>(&raw));
+    if (ret != 0)
+        return ret;
+    ov_store_le32(raw, count);
     for (uint32_t i = 0; i < count; i++)
-        ov_store_le32(raw + 4 * i, ids[i]);
-    ret = write_at(DT_STORE_ORDER_IDS_OFFSET, raw, 4 * count);
+        ov_store_le32(raw + 4 + 4 * i, ids[i]);
+    ret = write_at(DT_STORE_ORDER_COUNT_OFFSET, raw, 4 + 4 * count);
     ov_free(raw);
     return ret;
 }
@@ -701,9 +724,10 @@
     return write_at(task->store_offset, zero, 2);
 }
 
-// Overwrites the 72 bytes of the info in place and leaves the parts alone. Lengths in the info
-// must therefore still match the stored parts; a change of name, path or user data has to go
-// through its own save function.
+// Overwrites the 72 bytes of the info in place and leaves the parts alone, as long as the lengths
+// in the info match the stored parts. A change of name, path or user data has its own save
+// function; where such a save failed, a full record is appended whole here, and a compact one,
+// which has no strings to append, is refused.
 int dt_save_task_to_file(DT_TASK *task)
 {
     take_over();
@@ -712,9 +736,16 @@
     if (task->change_bits == 0)
         return 0;
     task->change_bits = 0;
-    int ret = check_current_record(task, nullptr);
-    if (ret != 0)
-        return ret;
+    DT_TASK_INFO stored;
+    int ret = check_current_record(task, &stored);
+    if (ret != 0)
+        return ret;
+    if (!same_part_lengths(&stored, task->info)) {
+        if (dt_info_is_full(task->info))
+            return append_full_record(task);
+        // The stored record stays whole, with the fields of its last good save.
+        return GQM_ERR_BAD_RECORD;
+    }
     uint8_t bytes[DT_TASK_INFO_SIZE];
     dt_encode_task_info(task->info, bytes);
     return write_at((uint64_t)task->store_offset + DT_RECORD_HEAD_SIZE, bytes, sizeof(bytes));
